AnsweringPrompt sometimes returns a button the box does not have: No for an OK/Cancel question it declines, or Yes for a "continue" question whose OK/Cancel box preselects Cancel. Make it decline with Cancel where there is no No button, and agree with OK on both OK/Cancel sets, so tests follow paths a user can reach.

MessageBox in AnsweringPrompt settles OK-only boxes first and then looks for "continue" in the lowered text. Without that word it returns MsgResult::No, whatever the button set is. With it, the method returns OK for MsgButtons::OKCancel and Yes for anything else. MsgButtons also has OKCancelDefaultCancel, which differs from OKCancel only in the preselected button, and it falls into the Yes branch. CancelTryContinue has no No button either, yet a declined box of that set also gets No.

Two inputs show the effect. "Overwrite the file?" with OKCancel gives No today and will give Cancel. "Do you want to continue?" with OKCancelDefaultCancel gives Yes today and will give OK. The second case matters more: code that goes on only for OK would treat Yes as a refusal, so a test meant to continue would stop. For a declined question, code that compares with Cancel would miss No and carry on.

I put the knowledge about button sets into two small file-local helpers, one that recognises both OK/Cancel sets and one that picks the declining answer. Extending the conditions inside MessageBox would also work, but both branches need the same OK/Cancel test, and writing it twice invites the omission that exists now. Declining with Cancel where No is missing is also the rule HeadlessPrompt documents for itself, so the two prompts agree on that point. The preselected button plays no part, because this prompt decides by wording.

Yes/No sets keep their answers, and so do the YesNoCancel sets: they offer No, so No remains the refusal. For an agreeing CancelTryContinue box I keep Yes, because MsgResult has no value for Try or Continue. Import questions with OK and Cancel go on only for OK, so replacing No with Cancel should not alter their outcome. A test should pin both OK/Cancel sets with and without "continue", a declined CancelTryContinue box, and a YesNoCancel box that still gets No.

@@ -13,6 +13,21 @@
 #include "common/TextCase.h"
 
 namespace tq::test {
+
+namespace {
+
+// The two sets with just OK and Cancel; they differ only in the preselected button.
+bool IsOkCancel(app::MsgButtons buttons) {
+    return buttons == app::MsgButtons::OKCancel || buttons == app::MsgButtons::OKCancelDefaultCancel;
+}
+
+// The answer that declines a question: No where the set offers it, otherwise Cancel.
+app::MsgResult DecliningAnswer(app::MsgButtons buttons) {
+    const bool hasNo = !IsOkCancel(buttons) && buttons != app::MsgButtons::CancelTryContinue;
+    return hasNo ? app::MsgResult::No : app::MsgResult::Cancel;
+}
+
+}  // namespace
 
 // Chooses the answer from the button set and the wording alone; the icon and the title are
 // ignored. The effect is that a run goes on wherever it asks to continue and declines every other
@@ -28,11 +43,11 @@
     if (buttons == app::MsgButtons::OK) return app::MsgResult::OK;
     // The text is lowered first, so "Continue?" and "continue" both match. It is a substring
     // search: a word such as "discontinued" would count as well. Without a match the answer is No,
-    // whatever the remaining button set is.
-    if (ToLowerAscii(text).find("continue") == std::string::npos) return app::MsgResult::No;
+    // or Cancel for a set that has no No button.
+    if (ToLowerAscii(text).find("continue") == std::string::npos) return DecliningAnswer(buttons);
     // The agreeing answer has to fit the buttons: OK for an OK/Cancel box, Yes for the other sets
     // that get this far.
-    return buttons == app::MsgButtons::OKCancel ? app::MsgResult::OK : app::MsgResult::Yes;
+    return IsOkCancel(buttons) ? app::MsgResult::OK : app::MsgResult::Yes;
 }
 
 // Walks the catalogue once and keeps its order, so callers see the kinds as the catalogue lists
